Several checks in the session-window tests hold even when the behaviour they describe is broken. The premedication test says the dose is not scaled by the patient's size but never sets a size, and its event-text check accepts an empty text. The equipment test judges the urinary catheter and arterial line by the option rather than by what was ticked, and does not look at the central line, pulmonary-artery catheter, echo probe or attached basic monitoring. The score's wrap check moves away from the limit. Make these checks able to fail, without changing the program.

These tests name the right behaviours, but several of their checks cannot tell a working program from a broken one. I go through three tests, premedication, equipment choice and score. For each one I ask which fault it claims to catch, and whether that fault would actually turn it red.

In the premedication loop, each `Simulation t` receives only the string table, the drug names and `gLMV1`. Its `gStorleksFaktor` therefore keeps the default of 1. The comment "Not scaled by the patient's size: the dose is used as entered" describes a property that a factor of 1 cannot test, because multiplying or dividing by 1 changes nothing. With a factor of 4, which lies in the documented range of 0.7 to 5, a scaled central amount comes out four times too large or four times too small, and the exact comparison fails. I move the comment up to the assignment it explains, since today it sits above the journal checks.

The same loop compares `JournalText` with the first `JournalText.size()` bytes of the stored line. If `JournalText` is empty, `substr(0, 0)` is also empty and the comparison succeeds. So a premedication that writes the record line but leaves the event text blank passes today. I keep the prefix check and add a comparison of both texts with trailing blanks removed. The stored line has already been compared with a non-empty text by then, so an empty or shortened event text fails. Trimming both sides is needed because the stored line is padded to its fixed width, while the event text need not be.

After the loop, `IngenPremed(s)` is followed by a check of the stored line only. The first line of a simulation is meant to replace the event text as well, so I apply the same comparison there and also require that exactly one line is stored. This keeps the branch where nothing is given as strict as the branch where a drug is given.

The equipment test contains a wrong expectation as well as a weak one. It computes `allt` as `f.val == UtrustningsVal::Avancerad` and expects `gKADInlagd` and `gArtKatInlagd` to be -1 exactly then. That is only right because no `Eget` row ticks the catheter or the arterial line. For `Eget` with the first box ticked, `allt` is false and the test would demand `gKADInlagd` equal to 0 while the catheter is in place. A correct program would fail on that row.

The other three flags are not examined at all. The row "central line and echo" checks the flow of 4200 and two record lines, but if `gTEEInlagd` stayed 0 nothing would notice. I considered deriving the expected flags from `f.extra`, but the standard row ticks all five boxes and expects none of them to take effect, while the advanced row ticks none and expects three lines. The expectation therefore belongs in the table, as its own `Extrautrustning` value next to the flow and the record lines.

With that field in place I can add the personal choices that the old expectation could not express: nothing ticked, each of the catheter, arterial line, central line and echo probe alone, and all five together. The existing pulmonary-artery row remains. The expected flows follow from the present rows: the pulmonary-artery catheter alone gives 1600, and the central line with echo gives 4200, the same as the advanced choice. So I expect only the central line to raise the flow. The full row also pins the documented order of the record lines, from urinary catheter to echo.

For the first two flags I keep the exact values -1 and 0, because the present checks already establish them. For `gCVKInlagd`, `gPAKatInlagd` and `gTEEInlagd` I compare "not 0" with the expected boolean. They are probably -1 too, but their header only calls them flags, and what matters here is whether the line is in place.

The check that `gGrundMonitorering` is 0 after `TillampaUtrustning` has a similar hole: it is just as happy if the monitoring is never attached. `AnslutGrundmonitorering` is the function that attaches ECG, pulse oximeter and gas analysis in every choice. I call it after the existing zero check and require both `gGrundMonitorering` and `gGasanalysAnslutet` to be set. The zero check has to come first, since it describes the moment before the call.

The last weak spot is the wrap check. It puts `gPoang` and `gPoangRaknare[5]` at 32767 and runs one second with a cardiac output of 1. The counter goes up to 32768, which a 16-bit value cannot hold, so that half works. The score goes down to 32766, which fits in 16 bits, so a narrow score would pass.

I keep that second and add two more. `Bra(t)` restores good values, and a good second from 32767 must give 32768, where a 16-bit score would show -32768. Then a bad second from -32768 must give -32769, where a 16-bit score would show 32767. The counter is followed through both: it stays at 32768 in the good second and reaches 32769 in the bad one. The comment in the test speaks of 32-bit counters, and the score is probably declared with the same width, but its declaration still has to be checked.

I leave the existing assertions in force and need no helper outside what the views, the engine and the test framework already offer. The compile risk is confined to the extra field in the local `Fall` of the equipment test: each row must supply it in the right position, between the flow and the record lines. The existing `SCOPED_TRACE(f.namn)` then names the failing choice, so each new row gets its own descriptive name.

@@ -63,6 +63,9 @@
     t.texter = s.texter;
     t.gLMNamn = s.gLMNamn;
     t.gLMV1 = s.gLMV1;
+    // Not scaled by the patient's size: the dose is used as entered, also for a child whose
+    // size factor would make any scaling show in the amounts below.
+    t.gStorleksFaktor = 4;
     const DosBedomning d = BedomPremedDos(f.val, f.text);
     ASSERT_EQ(d.utfall, DosUtfall::Ges);
     GePremed(t, f.val, d.dos);
@@ -72,14 +75,17 @@
     EXPECT_EQ(t.gLMPerifer2[n], 0.0f);
     EXPECT_EQ(t.gLMEffektKonc[n], static_cast<float>(f.c3 * f.mangd));
     EXPECT_FLOAT_EQ(t.gLMPlasmaKonc[n], t.gLMCentral[n] / t.gLMV1[n]);
-    // Not scaled by the patient's size: the dose is used as entered.
     EXPECT_EQ(t.gJournalAntal, 1);
     EXPECT_EQ(RTrim(t.gJournalRader[1]),
               "-00:30:00       " + RTrim(t.gLMNamn[n]) + f.rad + t.Text(215));
+    // The event text is the whole line, not just some beginning of it (or nothing).
     EXPECT_EQ(t.JournalText, t.gJournalRader[1].substr(0, t.JournalText.size()));
+    EXPECT_EQ(RTrim(t.JournalText), RTrim(t.gJournalRader[1]));
     EXPECT_EQ(t.gJournalRader[1].size(), kJournalRadBredd);
   }
   IngenPremed(s);
+  EXPECT_EQ(s.gJournalAntal, 1);
+  EXPECT_EQ(RTrim(s.JournalText), Rad(1));
   EXPECT_EQ(Rad(1), "-00:30:00       " + s.Text(209));
 }
 
@@ -119,15 +125,30 @@
     UtrustningsVal val;
     Extrautrustning extra;
     float maxInfusion;
+    Extrautrustning inlagt;  // the lines and probes in place afterwards
     std::vector<std::string> rader;
   };
   const std::string in = s.Text(1567);
   const std::vector<Fall> fall = {
-      {"standard ignores ticks", UtrustningsVal::Standard, {true, true, true, true, true}, 1600, {}},
-      {"advanced", UtrustningsVal::Avancerad, {}, 4200, {s.Text(1557) + in, s.Text(1558) + in, s.Text(1559) + in}},
-      {"pulmonary artery only", UtrustningsVal::Eget, {false, false, false, true, false}, 1600, {s.Text(1560) + in}},
+      {"standard ignores ticks", UtrustningsVal::Standard, {true, true, true, true, true}, 1600, {}, {}},
+      {"advanced", UtrustningsVal::Avancerad, {}, 4200, {true, true, true, false, false},
+       {s.Text(1557) + in, s.Text(1558) + in, s.Text(1559) + in}},
+      {"personal choice, nothing ticked", UtrustningsVal::Eget, {}, 1600, {}, {}},
+      {"urinary catheter only", UtrustningsVal::Eget, {true, false, false, false, false}, 1600,
+       {true, false, false, false, false}, {s.Text(1557) + in}},
+      {"arterial line only", UtrustningsVal::Eget, {false, true, false, false, false}, 1600,
+       {false, true, false, false, false}, {s.Text(1558) + in}},
+      {"central line only", UtrustningsVal::Eget, {false, false, true, false, false}, 4200,
+       {false, false, true, false, false}, {s.Text(1559) + in}},
+      {"pulmonary artery only", UtrustningsVal::Eget, {false, false, false, true, false}, 1600,
+       {false, false, false, true, false}, {s.Text(1560) + in}},
+      {"echo only", UtrustningsVal::Eget, {false, false, false, false, true}, 1600,
+       {false, false, false, false, true}, {s.Text(1561) + s.Text(1568)}},
       {"central line and echo", UtrustningsVal::Eget, {false, false, true, false, true}, 4200,
-       {s.Text(1559) + in, s.Text(1561) + s.Text(1568)}},
+       {false, false, true, false, true}, {s.Text(1559) + in, s.Text(1561) + s.Text(1568)}},
+      {"all five", UtrustningsVal::Eget, {true, true, true, true, true}, 4200,
+       {true, true, true, true, true},
+       {s.Text(1557) + in, s.Text(1558) + in, s.Text(1559) + in, s.Text(1560) + in, s.Text(1561) + s.Text(1568)}},
   };
   for (const Fall& f : fall) {
     SCOPED_TRACE(f.namn);
@@ -139,10 +160,16 @@
     ASSERT_EQ(t.gJournalAntal, static_cast<int>(f.rader.size()));
     for (std::size_t i = 0; i < f.rader.size(); ++i)
       EXPECT_EQ(RTrim(t.gJournalRader[i + 1]).substr(16), f.rader[i]);
-    const bool allt = f.val == UtrustningsVal::Avancerad;
-    EXPECT_EQ(t.gKADInlagd, allt ? -1 : 0);
-    EXPECT_EQ(t.gArtKatInlagd, allt ? -1 : 0);
+    EXPECT_EQ(t.gKADInlagd, f.inlagt.kad ? -1 : 0);
+    EXPECT_EQ(t.gArtKatInlagd, f.inlagt.artar ? -1 : 0);
+    EXPECT_EQ(t.gCVKInlagd != 0, f.inlagt.cvk);
+    EXPECT_EQ(t.gPAKatInlagd != 0, f.inlagt.pa);
+    EXPECT_EQ(t.gTEEInlagd != 0, f.inlagt.tee);
     EXPECT_EQ(t.gGrundMonitorering, 0) << "attached only after the windows have opened";
+    // Then it is attached, whatever was chosen.
+    AnslutGrundmonitorering(t);
+    EXPECT_NE(t.gGrundMonitorering, 0);
+    EXPECT_NE(t.gGasanalysAnslutet, 0);
   }
   // The box states of each option, and their pictures.
   for (const RutaLage& r : ExtraRutor(UtrustningsVal::Eget)) EXPECT_TRUE(!r.ikryssad && r.aktiv && r.synlig);
@@ -282,6 +309,18 @@
   RaknaPoang(t);
   EXPECT_EQ(t.gPoangRaknare[5], 32768);
   EXPECT_EQ(t.gPoang, 32766);
+  // Nor does the score, which a good second takes past 32767 ...
+  Bra(t);
+  t.gPoang = 32767;
+  RaknaPoang(t);
+  EXPECT_EQ(t.gPoang, 32768);
+  EXPECT_EQ(t.gPoangRaknare[5], 32768);
+  // ... and a bad one below -32768.
+  t.gPoang = -32768;
+  t.CardiacOutput = 1;
+  RaknaPoang(t);
+  EXPECT_EQ(t.gPoang, -32769);
+  EXPECT_EQ(t.gPoangRaknare[5], 32769);
 }
 
 // A child's heart rate is judged by limits that lie as far outside the resting range of his age
